The bench tool can report success for wrong results. `open` is documented to compare the candidates of both trees, but it only times them. `search` counts any non-negative index as found, even for a feature nowhere near the query point. `verify` accepts a document that carries extra coordinate texts after the last feature, or one that is cut off inside the last feature's coordinates.

Please make all three commands check what they claim. `open` should also print the outcome of its comparison and exit with a failure on disagreement. The existing output lines should keep their format, and the checking must stay out of the measured times. Fast figures from a broken index are worthless.

The common fault is that three commands of this tool end in a verdict that their code does not support. A benchmark that compares two implementations is only meaningful if both give acceptable answers, so I treat the missing checks as one bug with three symptoms.

The clearest case is `openCompare`. The comment at the top promises that the candidates of both trees are compared on random boxes. The end of the function prints the timings, then destroys the tree, closes both files and returns 0. At that point the shapelib tree, its handle and the library's current shapefile are all still needed for a comparison, yet no comparison happens. An index that loses half of the features would still print a ratio and exit with success.

The library's interface does not expose its raw candidates, so I cannot compare two lists of ids. `KC_MultiSearchShpFile` looks tempting because it works on a box, but it stops at 1,024 features, writes a KML file as a side effect and takes two flags whose exact effect I would have to establish first. `KC_SearchShpFile` is the better probe: it has no such side effect, and its contract is precise, namely the highest feature whose extent contains the point, or -1.

For each probe I pick a random feature and a random position inside its extent. Positions spread over the whole globe would almost never hit anything in a point file, and the comparison would then mostly confirm that both sides find nothing. For a point feature the extent has no size, so the probe is the point itself; for a polyline it usually falls between vertices, which exercises the index rather than the geometry.

The expected answer comes from `SHPTreeFindLikelyShapes`. Its results are only likely shapes, chosen by tree node, so I read each candidate and test its extent. There is one subtlety: the `QueryBox` comment says that the library looks up a box with a relative tolerance of 1e-6, while the header speaks of extents containing the point. A feature that touches the box but not the exact point could therefore be a legitimate answer. I accept an answer that is among the candidates, meets the box and is not lower than the highest candidate containing the exact point. An answer of -1 is right only when no candidate contains the point.

Take a probe at (10, 20) drawn from point feature 7, with no other feature nearby. The box runs from 9.99999 to 10.00001 in x and from 19.99998 to 20.00002 in y. Shapelib's candidates include 7, and its extent contains the point, so the highest is 7. If the library answers 7, the two agree. If it answers -1 because its index dropped the feature, the probe counts as differing and `open` returns 1. Today the same broken index ends in `return 0`.

`search` has a weaker form of the same problem. It adds one to `found` whenever `KC_SearchShpFile` returns something `>= 0`, and does the same in `near` for `KC_FindNearest`. An implementation that always returns 0 would reach a full count for both. The queries are the first vertices of known features, so there is enough information to do better; the code simply does not remember which feature each query came from.

I therefore keep the picked index for each query. The picked feature's extent contains its own vertex, so the highest matching feature must be the picked one or a later one, and its extent must meet the query box. Suppose feature 7 is picked at (10, 20) and the library returns 3. Today that counts as found; with the new rule it does not, because 3 is lower than 7. An answer of 9 counts only if the extent of feature 9 really reaches the box.

For `KC_FindNearest` I require only that the returned feature's extent meets the box. Demanding the picked index would be wrong, since two features can share a position, and for polygon files the contract is the last containing feature, not the nearest. A returned feature at (-50, 30) for the query (10, 20) is rejected, whereas today it raises `near`. This does not prove that the answer is the nearest of several overlapping features, and I do not claim that it does.

The checks must not disturb the figures. The timed loops only store the returned index in a preallocated vector, which costs no more than the addition they do now, and the counting runs after `nearestQps` is computed. This needs the shapelib handle to stay open until the counting is done, so `SHPClose(h)` moves behind it. I size the vectors from the picked list rather than from `queries`, so that a negative count does not turn into an enormous allocation. The random sequence is still drawn once per query from the same seed, so the query points do not change.

`verify` has two holes. It walks the features and looks for one coordinate element each, but never looks beyond the last one, so a document with a duplicated placemark at its end passes. It also uses the position of `</coordinates>` without checking that it was found. If a document with the single point (1, 2) ends right after `<coordinates>1.00000000,2.00000000,5 `, then `end` is `npos`, the length passed to `compare` is huge and gets clamped to the rest of the document, and the text compares equal. The function then prints `identical_to_printf=yes` for a truncated file.

With the new condition a missing end tag counts as a difference for that feature. After the loop, a further `<coordinates>` anywhere past `at` makes the check fail with its own message. Because `at` starts at 0, this also covers a shapefile without features whose document nevertheless contains coordinates.

`QueryBox` has to move ahead of `openCompare`, since both commands now use it; its contents stay as they are. The extent test becomes one small helper shared by both. It rejects a null object and a feature without vertices, because a null shape probably carries zero bounds and would otherwise appear to contain the origin. An empty shapefile gets 0 probes in `open`, which avoids taking a remainder by zero. The probe reuses the buffer sizes that `search` already uses for the result texts.

On the outside, the existing `open` and `search` lines keep their format, and `open` gains a separate `compare` line, so a script that matches the old line should still work. `search` can now return 1 where it used to return 0, and that is the intent. A test should pin down agreement on generated point and polyline files, and for `verify` one document with an extra coordinate element and one cut off before its last end tag, both of which must fail.

@@ -3,8 +3,10 @@
 //   gen-points N BASE     N random points (+ a .dbf with FID)
 //   export BASE KML       KC_ExportShp2Kml: seconds and peak resident memory
 //   open BASE             KC_OpenShpFile vs shapelib's SHPCreateTree on the same file, and
-//                         the candidates of both trees compared on random boxes
-//   search BASE Q         KC_SearchShpFile and KC_FindNearest queries per second
+//                         the answers of KC_SearchShpFile at random points compared with the
+//                         candidates of shapelib's tree
+//   search BASE Q         KC_SearchShpFile and KC_FindNearest queries per second; an answer
+//                         counts as found only when its extent reaches the query point
 //   verify BASE KML       every coordinate text of the document equals printf "%.8f" of the
 //                         features shapelib reads (C locale)
 #include "kestrelcore.h"
@@ -117,6 +119,65 @@
     return n > 0 ? 0 : 1;
 }
 
+// The box KC_SearchShpFile and KC_FindNearest look up for a point: a relative tolerance of
+// 1e-6, the bounds of each axis in order.
+struct QueryBox {
+    QueryBox(double x, double y) {
+        const double x1 = (1 - 0.000001) * x, x2 = (1 + 0.000001) * x;
+        const double y1 = (1 - 0.000001) * y, y2 = (1 + 0.000001) * y;
+        min[0] = std::min(x1, x2);
+        min[1] = std::min(y1, y2);
+        max[0] = std::max(x1, x2);
+        max[1] = std::max(y1, y2);
+    }
+    double min[4] = {0, 0, 0, 0};
+    double max[4] = {0, 0, 0, 0};
+};
+
+// Whether the extent of the feature meets the box from lo to hi, each given as {x, y}.
+// False for a feature that could not be read or has no vertices.
+bool extentMeets(const SHPObject* o, const double* lo, const double* hi) {
+    return o != nullptr && o->nVertices > 0 && o->dfXMin <= hi[0] && o->dfXMax >= lo[0] &&
+           o->dfYMin <= hi[1] && o->dfYMax >= lo[1];
+}
+
+// Searches the current shapefile at random points, each inside the extent of a random
+// feature, and counts the answers that the candidates of shapelib's tree contradict. An
+// answer is right when it is a candidate that meets the query box and no higher candidate
+// contains the point itself; -1 is right when no candidate contains the point.
+int countDiffering(SHPHandle h, SHPTree* tree, int features, int points) {
+    std::vector<char> coords(1 << 16), attrs(1 << 10);
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> part(0, 1);
+    int differing = 0;
+    for (int p = 0; p < points; ++p) {
+        SHPObject* o =
+            SHPReadObject(h, static_cast<int>(rng() % static_cast<unsigned>(features)));
+        const double at[2] = {o->dfXMin + part(rng) * (o->dfXMax - o->dfXMin),
+                              o->dfYMin + part(rng) * (o->dfYMax - o->dfYMin)};
+        SHPDestroyObject(o);
+        coords[0] = '\0';
+        const int answer = KC_SearchShpFile(at[0], at[1], 0, coords.data(), attrs.data());
+        QueryBox box(at[0], at[1]);
+        int count = 0;
+        int* ids = SHPTreeFindLikelyShapes(tree, box.min, box.max, &count);
+        int highest = -1;
+        bool listed = false;
+        for (int k = 0; k < count; ++k) {
+            o = SHPReadObject(h, ids[k]);
+            if (extentMeets(o, at, at))
+                highest = std::max(highest, ids[k]);
+            if (ids[k] == answer && extentMeets(o, box.min, box.max))
+                listed = true;
+            SHPDestroyObject(o);
+        }
+        std::free(ids);
+        const bool agrees = answer < 0 ? highest < 0 : listed && answer >= highest;
+        differing += agrees ? 0 : 1;
+    }
+    return differing;
+}
+
 int openCompare(const std::string& base) {
     // ours: open + index, best of 3
     double ours = 1e9;
@@ -148,26 +209,14 @@
     SHPGetInfo(h, &n, nullptr, nullptr, nullptr);
     std::printf("open features=%d ours_seconds=%.4f shapelib_createtree_seconds=%.4f ratio=%.2f\n",
                 n, ours, theirs, theirs / ours);
+    const int points = n > 0 ? 1000 : 0;
+    const int differing = countDiffering(h, tree, n, points);
+    std::printf("compare points=%d differing=%d\n", points, differing);
     SHPDestroyTree(tree);
     SHPClose(h);
     KC_CloseShpFile();
-    return 0;
-}
-
-// The box KC_SearchShpFile and KC_FindNearest look up for a point: a relative tolerance of
-// 1e-6, the bounds of each axis in order.
-struct QueryBox {
-    QueryBox(double x, double y) {
-        const double x1 = (1 - 0.000001) * x, x2 = (1 + 0.000001) * x;
-        const double y1 = (1 - 0.000001) * y, y2 = (1 + 0.000001) * y;
-        min[0] = std::min(x1, x2);
-        min[1] = std::min(y1, y2);
-        max[0] = std::max(x1, x2);
-        max[1] = std::max(y1, y2);
-    }
-    double min[4] = {0, 0, 0, 0};
-    double max[4] = {0, 0, 0, 0};
-};
+    return differing == 0 ? 0 : 1;
+}
 
 int search(const std::string& base, int queries) {
     if (KC_OpenShpFile(base.c_str()) != 1)
@@ -177,31 +226,45 @@
     int n = 0;
     SHPGetInfo(h, &n, nullptr, nullptr, nullptr);
     std::vector<double> xs, ys;
+    std::vector<int> picked;
     std::mt19937_64 rng(22);
     for (int q = 0; q < queries; ++q) {
-        SHPObject* o = SHPReadObject(h, static_cast<int>(rng() % static_cast<unsigned>(n)));
+        picked.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
+        SHPObject* o = SHPReadObject(h, picked.back());
         xs.push_back(o->padfX[0]);
         ys.push_back(o->padfY[0]);
         SHPDestroyObject(o);
     }
-    SHPClose(h);
     std::vector<char> coords(1 << 16), attrs(1 << 10);
-    int found = 0;
+    // the timed loops only store the answers; they are checked afterwards
+    std::vector<int> searched(picked.size()), nearest(picked.size());
     auto a = Clock::now();
     for (int q = 0; q < queries; ++q) {
         coords[0] = '\0';
-        found += KC_SearchShpFile(xs[q], ys[q], 0, coords.data(), attrs.data()) >= 0;
+        searched[q] = KC_SearchShpFile(xs[q], ys[q], 0, coords.data(), attrs.data());
     }
     auto b = Clock::now();
     const double searchQps = queries / seconds(a, b);
-    int near = 0;
     a = Clock::now();
     for (int q = 0; q < queries; ++q) {
         coords[0] = '\0';
-        near += KC_FindNearest(xs[q], ys[q], 0, coords.data(), attrs.data()) >= 0;
+        nearest[q] = KC_FindNearest(xs[q], ys[q], 0, coords.data(), attrs.data());
     }
     b = Clock::now();
     const double nearestQps = queries / seconds(a, b);
+    // Both answers must reach the query box. The extent of the picked feature contains the
+    // point, so the highest such feature is the picked one or a later one.
+    int found = 0, near = 0;
+    for (int q = 0; q < queries; ++q) {
+        const QueryBox box(xs[q], ys[q]);
+        SHPObject* o = SHPReadObject(h, searched[q]);
+        found += searched[q] >= picked[q] && extentMeets(o, box.min, box.max);
+        SHPDestroyObject(o);
+        o = SHPReadObject(h, nearest[q]);
+        near += extentMeets(o, box.min, box.max);
+        SHPDestroyObject(o);
+    }
+    SHPClose(h);
     std::printf("search queries=%d found=%d qps=%.0f nearest_found=%d nearest_qps=%.0f\n", queries,
                 found, searchQps, near, nearestQps);
     KC_CloseShpFile();
@@ -287,13 +350,18 @@
         if (start == std::string::npos)
             return 1;
         const std::size_t end = doc.find("</coordinates>", start);
-        if (doc.compare(start + open.size(), end - start - open.size(), expected) != 0) {
+        if (end == std::string::npos ||
+            doc.compare(start + open.size(), end - start - open.size(), expected) != 0) {
             std::printf("verify: feature %d differs\n", i);
             return 1;
         }
         at = end;
     }
     SHPClose(h);
+    if (doc.find("<coordinates>", at) != std::string::npos) {
+        std::printf("verify: more coordinates than the %d features\n", count);
+        return 1;
+    }
     std::printf("verify features=%d numbers=%lld identical_to_printf=yes\n", count, numbers);
     return 0;
 }
